The share tests cover a compose request that ends in a post and one that the player cancels. They do not cover a request that fails, although that is when the player most needs to keep the reward and try again.

Please cover a failed share followed by a successful second attempt. The cancel scenario should also prove that the reward's own OK does nothing while the request is open, since closing the popup then would hand the results on mid-share. That scenario should stop at once if tapping the share button opens no request.

The two scenarios here end the compose request with `SucceedCompose` and `CancelCompose`. The scripted kit also offers `FailCompose`, and `RewardPopup` has a separate message index for a failure, `MESSAGE_FAILED`, but neither scenario takes that route. A regression that closed the reward on a failure, or left its buttons off afterwards, would therefore pass both of them.

The cancel scenario has a smaller weakness. It sets the session, taps `ShareButton` and calls `CancelCompose` straight away, without checking that a request is open. If the tap misses, the script cancels a request that never existed, and the first sign of trouble is a later expectation about the message popup. The posting scenario does check `PendingCompose` after the same two steps. I put the session, the tap and that check into one fixture helper, `OpenCompose`, and use it in all three scenarios.

The helper returns a `bool` and contains no assertion of its own. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on and script an outcome for a missing request. With `ASSERT_TRUE(OpenCompose())` in the test body, the test itself stops. The message saying that the share button is bound to `Share` stays with the posting scenario, where it explains the failure.

The moment between opening the request and ending it is also untested. `RewardPopup` documents that both buttons are off while a share runs, and this matters most for OK, because closing the reward runs `OnHide`. I add that check to the cancel scenario, since it already holds a request open and already counts the `OnHide` calls in `chain`. I check it by tapping and not by reading a flag on the button, because the promise to the player is that nothing happens. The extra `Run(0.4)` after the tap matters: without it, a popup that was only starting to close could still count as active, and the check would pass wrongly.

With values, the cancel scenario shows reward 1 and opens a request. Today `CancelCompose` follows at once, so an OK that wrongly worked during the share would go unnoticed. With the new lines, OK is tapped while the request is open, and the test then expects `PendingCompose` to hold a request, `Popup` to be active and `chain` to be 0. If OK did close the popup, `Popup` would be inactive and `chain` would be 1, so the scenario would fail at that point.

The failure scenario shows reward 0, opens a request and calls `FailCompose("no network")`. After half a second it expects both the reward and the message to be up. The header says that a successful share closes the reward popup and that the result popup outlives it, so a failure should leave the reward in place, as a cancel does. Once the message is dismissed, the reward must still be active and `chain` must still be 0, because the player has not finished with the reward yet.

The second attempt is what makes the scenario worthwhile. `OpenCompose` can return true there only if a tap on the share button opens a new request, since the scripted kit gives up the first one when it fails; that last part I infer from its `TakeCompose` member. A share button left off after the failure is therefore caught through the player's own action. The second request succeeds with the id "43", after which the reward closes itself, the message is up, and dismissing it brings `chain` to exactly 1. A failure that ran `OnHide` early would show up as a wrong count.

I do not check which text the message shows. The scenarios look at which popups are up, and comparing wording would tie them to content that may change for good reasons. I also leave out a second tap on the share button while a request is open: `PendingCompose` would hold a request either way, so that check would prove nothing.

@@ -163,6 +163,14 @@
     // check. It reports the state in the hierarchy, so an object below a hidden parent counts as
     // not active.
     bool Active(const std::string& p_name) { return Find(*canvas, p_name)->ActiveInHierarchy(); }
+    // Logs a player in, taps the share button and tells whether a compose request is open after
+    // that. The result is returned, not asserted here, so that the calling test can stop on it.
+    bool OpenCompose()
+    {
+        kit->SetSession(engine::SocialSession{"player", 1});
+        Tap("ShareButton");
+        return kit->PendingCompose().has_value();
+    }
 
     std::filesystem::path dataDir;
     engine::Engine engine;
@@ -198,9 +206,7 @@
     // would count as bare paper; one clearly darker channel is enough to pass.
     EXPECT_FALSE(middle.r > 0.97f && middle.g > 0.95f && middle.b > 0.92f);
 
-    kit->SetSession(engine::SocialSession{"player", 1});
-    Tap("ShareButton");
-    ASSERT_TRUE(kit->PendingCompose()) << "the share button is bound to Share";
+    ASSERT_TRUE(OpenCompose()) << "the share button is bound to Share";
     kit->SucceedCompose("42");
     Run(0.5);
     Shot("share_posted");
@@ -229,8 +235,14 @@
     popup->OnHide = [&chain] { ++chain; };
     popup->Show(CharacterId::Tovia, 1);
     Run(0.5);
-    kit->SetSession(engine::SocialSession{"player", 1});
-    Tap("ShareButton");
+    ASSERT_TRUE(OpenCompose());
+    // The reward's OK is off while the request is open. The wait gives a popup that wrongly
+    // started to close the time to finish.
+    Tap("OkButton", Find(*canvas, "Popup"));
+    Run(0.4);
+    EXPECT_TRUE(kit->PendingCompose());
+    EXPECT_TRUE(Active("Popup")) << "OK closed the reward in the middle of a share";
+    EXPECT_EQ(chain, 0);
     kit->CancelCompose();
     Run(0.5);
     Shot("share_cancelled");
@@ -251,4 +263,34 @@
     EXPECT_EQ(chain, 1);
 }
 
+// A failure leaves the reward up like a cancel does, and the player can share it again from there.
+// OnHide waits for the end of the second, successful attempt.
+TEST_F(SocialContentFixture, AFailedShareKeepsTheRewardUpAndCanBeTriedAgain)
+{
+    int chain = 0;
+    popup->OnHide = [&chain] { ++chain; };
+    popup->Show(CharacterId::Tovia, 0);
+    Run(0.5);
+    ASSERT_TRUE(OpenCompose());
+    kit->FailCompose("no network");
+    Run(0.5);
+    Shot("share_failed");
+    EXPECT_TRUE(Active("Popup"));
+    EXPECT_TRUE(Active("ShareResultPopup"));
+    Tap("OkButton", Find(*canvas, "ShareResultPopup"));
+    Run(0.4);
+    EXPECT_FALSE(Active("ShareResultPopup"));
+    EXPECT_TRUE(Active("Popup")) << "still up after the message";
+    EXPECT_EQ(chain, 0);
+
+    ASSERT_TRUE(OpenCompose()) << "the share button works again after a failure";
+    kit->SucceedCompose("43");
+    Run(0.5);
+    EXPECT_FALSE(Active("Popup"));
+    EXPECT_TRUE(Active("ShareResultPopup"));
+    Tap("OkButton", Find(*canvas, "ShareResultPopup"));
+    Run(0.4);
+    EXPECT_EQ(chain, 1);
+}
+
 } // namespace
